In ScaledPage, the conversion between user units and twips is spelled out separately for the horizontal and the vertical axis, in both directions, and only the horizontal one is explained. State each direction's rule once for both axes, so they cannot drift apart. Converted values must stay exactly the same.

The four conversion members hold two formulas, each written twice. twipsX and twipsY both multiply by the print size and divide by the scale side, while unitsX and unitsY multiply by the scale side and divide by the print size. The only differences between the members of a pair are PrintWidth against PrintHeight and scaleW_ against scaleH_. The comment with the worked example and the warning about a zero scale side sits inside twipsX, although it applies to the vertical axis just as much. Someone who corrects one axis can easily miss the other.

I move the arithmetic into two file-local functions, axisTwips and axisUnits, which take the value, the print size of the axis and its scale side. The four members stay, because pages call twipsX and unitsX directly, and each one only picks the sizes of its axis. Passing a flag for the axis would put a branch into every conversion and hide that choice, so I pass the two sizes instead. Both functions go into the existing anonymous namespace, which means the class declaration does not change.

The results have to be identical, including their rounding, so I keep the order of operations: multiply first, then divide. The print size is passed as a long, as PrintWidth and PrintHeight return it, so it is still converted to double in the multiplication or division. A scale side of 0 remains the caller's mistake and gets no new check. The comment moves to the shared functions, where it covers both axes.

With a print width of 12000 twips and a scale width of 100, twipsX(25) gives 3000 now and still gives 3000 through axisTwips, and unitsX(3000) gives 25 both ways. A test should use a page whose width and height differ, together with two different scale sides, because the remaining risk is a member that passes the other axis's size. With a print height of 15000 and a scale height of 50, twipsY(10) must give 3000 and unitsY(3000) must give 10.

@@ -19,6 +19,20 @@
 
 using namespace texts; // the text numbers (texts/TextNumbers.h)
 constexpr qint64 PumpIntervalMs = 50;
+
+// One axis of the user scale, across or down: `scale` user units lie over `printSize` twips.
+// With a scale of 100 and a print size of 12000 twips, 25 units become 3000 twips. Neither
+// scale side may be 0.
+double axisTwips(double units, long printSize, double scale)
+{
+    return units * printSize / scale;
+}
+
+// The inverse of axisTwips.
+double axisUnits(double twips, long printSize, double scale)
+{
+    return twips * scale / printSize;
+}
 
 } // namespace
 
@@ -119,21 +133,19 @@
 
 double ScaledPage::twipsX(double x) const
 {
-    // With a scale width of 100 and a print width of 12000 twips, x = 25 becomes 3000. unitsX is
-    // the inverse, and neither scale side may be 0.
-    return x * doc_.PrintWidth() / scaleW_;
+    return axisTwips(x, doc_.PrintWidth(), scaleW_);
 }
 double ScaledPage::twipsY(double y) const
 {
-    return y * doc_.PrintHeight() / scaleH_;
+    return axisTwips(y, doc_.PrintHeight(), scaleH_);
 }
 double ScaledPage::unitsX(double twips) const
 {
-    return twips * scaleW_ / doc_.PrintWidth();
+    return axisUnits(twips, doc_.PrintWidth(), scaleW_);
 }
 double ScaledPage::unitsY(double twips) const
 {
-    return twips * scaleH_ / doc_.PrintHeight();
+    return axisUnits(twips, doc_.PrintHeight(), scaleH_);
 }
 
 // Text ---------------------------------------------------------------------
